CZrImageButton2 draws its caption on a single line whatever the text holds. A caption with a line break in it, such as an action on the first line and a quantity on the second, comes out as one long row, which a narrow button cuts off at the sides. Please let the button's own drawing honour line breaks, both "\n" and "\r\n". Put the lines under each other, each centred horizontally, with the block centred vertically. If the block is taller than the button, the first lines should stay readable. Captions without a line break must look exactly as they do now.

DrawButton ends in one call to KVCtrls::Paint::Text, which gets the caption, the whole client rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE is what decides the matter here. Under that flag a carriage return or line feed does not start a new row, so a caption with a break in it is laid out as one row. The result is as wide as all its parts together, and on a narrow button it loses text at both ends because it is centred.

Nothing earlier in the path stands in the way. SetImageText stores the string in m_strText as it comes and hands the same text to SetWindowText. Caption returns m_strText, or the window text when m_strText is empty, and neither branch changes the characters. The break therefore survives until the moment of drawing and is lost only there. That makes the drawing step the right place for the change, and the stored text can stay as it is.

The obvious shortcut is to drop DT_SINGLELINE. That does not work, because DrawText honours DT_VCENTER only together with DT_SINGLELINE, so every caption would move to the top of its button. The helper is also documented as drawing single-line text, and other controls share it. I prefer to leave its contract alone and call it once per line, with a rectangle exactly one line high. Colour, font and background handling then stay the same as for any other caption.

For that I need three small steps: cut the caption into lines, find the height of a line, and place the rectangles. All of them fit in file-local functions in an unnamed namespace, because they need only the context, the text, the rectangle, the colour and the font. No class declaration changes, so no other source that includes the header is affected.

The cut is made at each line feed, and a carriage return directly before it is removed, so that text with "\r\n" breaks leaves no stray character at the end of a line. Searching for the byte is safe in UTF-8, since no byte of a multi-byte character equals a line feed. A break in the middle may leave an empty line, and that line keeps its place, because someone who writes two breaks in a row wants the gap. A break at the very end adds no empty line; otherwise a caption with a trailing line feed would sit half a line too high for no visible reason.

For the line height I select the caption's font, measure every line with GetTextExtent and keep the largest cy. Measuring the actual lines is safer than measuring a fixed sample, because Chinese and Latin text may not give the same height in this text engine. An empty line may well measure zero, so it takes the common height instead of its own. The previously selected font goes back into the context straight after measuring, so the context leaves the measuring step with the font it had before.

Take a client area 80 wide and 40 high, a measured line height of 16 and the caption "止损\n止盈". Today there is one call with the rectangle from 0 to 40 vertically, and both words land in the same row. With the new code there are two lines, so 40 minus 32 leaves 8 spare pixels and the block starts at 4. The first line gets the rectangle from 4 to 20 and the second the one from 20 to 36, each over the full width, so DT_CENTER centres each line separately.

The tight case needs a decision. With the same caption in a client area 24 high, the spare height is minus 8, and plain centring would start at minus 4 and damage both lines. I clamp the spare height at zero, so the block starts at the top: the first line occupies 0 to 16 in full, and the second runs from 16 to 32 and is cut by the window's edge at 24. Once a line would start at or below the bottom edge, the loop stops, since nothing of it could be seen. Shrinking the font would keep more text, but it would make neighbouring buttons look uneven, and nobody setting a caption would expect it.

A caption without a line feed has to keep its present appearance, so that case is tested first and makes the same call as today, with the full client rectangle and the same three flags. "买入" is drawn by the same helper with the same arguments as before, and so is the empty caption. That matters because panels already set such one-line captions through SetImageText, and they must not shift by a pixel through rounding in the new arithmetic.

Other button classes in the library call Caption and then draw the text in their own way. They get the same string as before, so their output does not change, and a break in one of their captions is still theirs to handle. I do not want Caption itself to return lines, because that would alter what these classes receive. A short remark next to Caption tells the next reader that breaks are kept in the string and that only this class's own drawing cuts at them.

The file now uses std::vector, and it relies more heavily on the algorithms, so I include the standard headers it needs directly instead of hoping that the platform headers bring them in. The comment at the top of the file describes what DrawButton does with the caption, and it should mention the line breaks as well.

A test can draw a button into a window of known size and compare pixels. A caption without a break should give the same picture as before. A caption with one break should have text in both halves of the button, "\r\n" should match "\n", and a trailing break should add no empty row. A button too low for two lines should show its first line complete. It is also worth checking a text set directly on the window while m_strText is empty, since that caption takes the other branch of Caption.

@@ -2,15 +2,74 @@
  * Draws a button in one of four states: 0 normal, 1 hover, 2 pressed or checked, 3 disabled. State
  * works this out afresh from the window and two flags at each paint, so the setters only store a
  * value and invalidate. OnPaint goes through DrawButton, which draws the face from an image or a
- * plain colour and puts the caption on top.
+ * plain colour and puts the caption on top. Line breaks in the caption give lines under each
+ * other, centred as one block.
  */
 #include <KVCtrls/ZrImageButton2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <KVCtrls/ZRXCtrlConfig2.h>
 
 #include <ZarnFrame/Theme.h>
 
 #include "ControlPaint.h"
+
+namespace {
+
+// The caption cut at its line breaks, "\n" or "\r\n". A break at the very end adds no empty line;
+// two breaks in a row leave an empty line, which keeps its place.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string line = caption.substr(start, end - start);
+        if (end < caption.size() && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height of the tallest line in `font`. It serves for all lines, the empty ones included.
+int CaptionLineHeight(CDC& dc, const std::vector<std::string>& lines, HFONT font)
+{
+    const HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(font));
+    int height = 0;
+    for (const std::string& line : lines)
+        height = std::max(height, static_cast<int>(dc.GetTextExtent(line.c_str()).cy));
+    dc.SelectObject(old);
+    return height;
+}
+
+// Draws the caption centred in `client`, one row for each of its lines.
+void DrawCaptionLines(CDC& dc, const std::string& caption, const CRect& client, COLORREF colour, HFONT font)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (caption.find('\n') == std::string::npos) {
+        KVCtrls::Paint::Text(dc, caption, client, colour, font, format);
+        return;
+    }
+    const std::vector<std::string> lines = CaptionLines(caption);
+    const int height = CaptionLineHeight(dc, lines, font);
+    // A block taller than the button starts at the top edge, so that the first lines stay whole.
+    const int spare = client.Height() - height * static_cast<int>(lines.size());
+    int top = client.top + std::max(spare, 0) / 2;
+    for (const std::string& line : lines) {
+        if (top >= client.bottom)
+            break;
+        KVCtrls::Paint::Text(dc, line, CRect(client.left, top, client.right, top + height), colour, font, format);
+        top += height;
+    }
+}
+
+} // namespace
 
 CZrImageButton2::CZrImageButton2()
     : m_clrText(CZRXCtrlConfig2::m_sclrText), m_clrSelText(0xFFFFFF),
@@ -38,7 +97,8 @@
 
 void CZrImageButton2::SetImageText(const std::string& text)
 {
-    // Stored even when there is no window yet, so the text can be set before creation.
+    // Stored even when there is no window yet, so the text can be set before creation. Line breaks
+    // stay in the text and are honoured when it is drawn.
     m_strText = text;
     if (m_hWnd != nullptr) {
         ::SetWindowText(m_hWnd, text.c_str());
@@ -152,7 +212,8 @@
 std::string CZrImageButton2::Caption() const
 {
     // A non-empty stored text takes precedence over the window text, so window text set by another
-    // route shows only while m_strText is empty.
+    // route shows only while m_strText is empty. Line breaks are kept: DrawButton below cuts the
+    // text at them, and a derived button that draws the caption itself gets them as they are.
     return m_strText.empty() ? KVCtrls::Paint::TextOf(m_hWnd) : m_strText;
 }
 
@@ -176,8 +237,7 @@
     // The selected text colour applies only to a pressed or checked button that has an image; on a
     // plain face the normal text colour stays.
     const COLORREF colour = state == 3 ? m_clrDisabledText : (state == 2 && m_pImage ? m_clrSelText : m_clrText);
-    KVCtrls::Paint::Text(dc, caption, client, colour, KVCtrls::Paint::FontOf(m_hWnd),
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaptionLines(dc, caption, client, colour, KVCtrls::Paint::FontOf(m_hWnd));
 }
 
 CConformFollowBtn::CConformFollowBtn() = default;
